ReadNewPassword decides for itself how a password is read from a terminal or a pipe, although ReadPassword already covers that, and the "no password" message is a default in three helpers. Each should be settled once, so the two entry points cannot drift apart. Behaviour must stay the same.

ReadNewPassword tests IsTerminal on g_passwordInput, calls DecodeLine on a raw line when the test fails, and calls AskOnTerminal otherwise. ReadText starts with the same test and also hands terminal input to AskOnTerminal, and ReadPassword is a thin wrapper around it. A new password is therefore an ordinary password read that is confirmed when someone types it, but the code spells out the reading again. This second route is also why DecodeLine and AskOnTerminal carry their own default of CliTexts::kNoPasswordInput for missing, next to the one on ReadText.

I build ReadNewPassword on ReadPassword, for the first reading and for the repeated one. What remains is its own job: deciding whether to ask twice and comparing the answers. The helper defaults then have no use, so missing becomes a required argument in DecodeLine, AskOnTerminal and ReadText, and ReadPassword names kNoPasswordInput itself. I could keep the default on ReadText alone, but that helper also serves secret values, which are not passwords. A forgotten argument there would silently produce the wrong message, whereas a required one fails to compile.

The terminal check has to stay in ReadNewPassword, because a piped password must not be read twice. I take it into asksTwice before the first read, so the decision rests on the state of the input at the start, as it does today. With "tulip" and "rose" as two piped lines, the present code returns "tulip" from the early branch. The new code gets "tulip" from ReadPassword, sees that asksTwice is false and returns it, leaving "rose" for the next read. If "tulip" and then "tulpi" are typed on a terminal, both versions reach the comparison and fail with ExitCode::Usage.

A failed first reading still returns before any repeat prompt, and empty piped input still reports kNoPasswordInput. The signatures of both public functions are unchanged, so the commands that set a password need no change. Tests should pin down that a pipe consumes exactly one line per new password, that empty input gives the password message, and, where a pseudo-terminal is available, that differing answers are refused.

@@ -143,8 +143,7 @@
     return line;
 }
 
-PasswordReading DecodeLine(std::optional<QByteArray> line,
-                           const QString &missing = CliTexts::kNoPasswordInput)
+PasswordReading DecodeLine(std::optional<QByteArray> line, const QString &missing)
 {
     if (!line)
         return {CliStatus::Failure(ExitCode::Usage, missing), {}};
@@ -162,7 +161,7 @@
 }
 
 PasswordReading AskOnTerminal(const TextInput &input, const QString &prompt,
-                              const QString &missing = CliTexts::kNoPasswordInput)
+                              const QString &missing)
 {
     if (g_promptsShown) {
         std::fputs(prompt.toUtf8().append(' ').constData(), input.prompts);
@@ -179,8 +178,7 @@
     return DecodeLine(std::move(line), missing);
 }
 
-PasswordReading ReadText(const TextInput &input, const QString &prompt,
-                         const QString &missing = CliTexts::kNoPasswordInput)
+PasswordReading ReadText(const TextInput &input, const QString &prompt, const QString &missing)
 {
     if (IsTerminal(input))
         return AskOnTerminal(input, prompt, missing);
@@ -191,17 +189,16 @@
 
 PasswordReading ReadPassword(const QString &prompt)
 {
-    return ReadText(g_passwordInput, prompt);
+    return ReadText(g_passwordInput, prompt, CliTexts::kNoPasswordInput);
 }
 
 PasswordReading ReadNewPassword(const QString &prompt)
 {
-    if (!IsTerminal(g_passwordInput))
-        return DecodeLine(ReadInputLine(g_passwordInput.stream));
-    PasswordReading first = AskOnTerminal(g_passwordInput, prompt);
-    if (!first.status.Ok())
+    const bool asksTwice = IsTerminal(g_passwordInput);
+    PasswordReading first = ReadPassword(prompt);
+    if (!first.status.Ok() || !asksTwice)
         return first;
-    PasswordReading second = AskOnTerminal(g_passwordInput, CliTexts::kRepeatPasswordPrompt);
+    PasswordReading second = ReadPassword(CliTexts::kRepeatPasswordPrompt);
     if (!second.status.Ok())
         return second;
     if (first.password != second.password)
